While a module is dragged in the Setup Group dialog, the tree does not scroll by itself. It shows 60 groups, so a group outside the visible part is hard to reach, and hovering a module whose group row is out of view can pull the list back to that row. Make the tree keep scrolling, up or down, while the cursor rests just inside its top or bottom edge during a drag. The drop target must follow what comes under the cursor. Hovering a module must no longer bring an out-of-view group row back. Releasing over empty space must still use the last highlighted group.

During a drag, the only code that reacts to the cursor is OnMouseMove. It moves the drag image, hit-tests the tree, stores the group in m_hDropTarget, and calls SelectItem and SelectDropTarget on it. None of these lines asks the tree to scroll, and nothing happens at all while the mouse stands still. A group below the last visible row can therefore be reached only if selecting a partly visible row happens to shift the list a little. With 60 group nodes, plus the module rows under the expanded ones, most targets are normally out of sight.

There is a second problem in the same lines. When the cursor is over a module, the target becomes its parent group, and SelectItem is called on that group on every move. A tree control normally scrolls a newly selected item into view, and I expect this CTreeCtrl to do the same. In a long expanded group whose own row has already scrolled off the top, each move then probably pulls the list back to that row. If I added scrolling and left this call alone, the two would work against each other, so both belong to one change.

Scrolling must continue while the cursor rests at the edge, so mouse moves alone are not a sufficient trigger. A timer is the natural solution, and CWnd already provides SetTimer and KillTimer. I start the timer in OnBeginDragTree right after SetCapture, when the drag is fully set up. I stop it in OnLButtonUp next to the line that clears m_bDragging. OnLButtonUp returns early when no drag is running, so the timer is stopped exactly when a running drag ends by a release.

The class has no timer handler, and a new member function would have to be declared in the header, which I want to leave alone. MessageEntry is a plain struct with a function pointer taking CWnd&, WPARAM and LPARAM, so a free function can go into the message map directly. OnScrollTimer casts the window to D_SetupGroup, just as the map's own templates do, and it uses only public members. Any timer id other than kScrollTimer goes on to Default, so another timer on this window would still get its default processing.

The scroll decision compares the cursor with the tree's window rectangle, both in screen coordinates. ScrollDirection returns -1 within kScrollMargin of the top edge, 1 within the same distance of the bottom edge, and 0 elsewhere. I choose 10 pixels because the tree's icons are 16 pixels high, so a row is probably at least that high. Part of the first and last rows then stays usable as a drop target that does not move.

Outside the tree, ScrollDirection also returns 0, even though the capture would let me keep scrolling there. The reason is the existing rule that the last target is kept when the hit test finds nothing. If the list scrolled while the cursor was below the tree, the highlighted group could leave the view, and a release would drop the module into a group the user can no longer see. Limiting the scroll to the inside of the tree keeps the target under the cursor.

To find the row to reveal, HiddenRow walks the rows from the top in display order and uses RowShown to check whether each one lies wholly inside the client area. Scrolling up needs the row just before the first fully shown row, and scrolling down needs the first row after the fully shown ones. Looking only at neighbours of shown rows means it does not matter whether GetItemRect gives a rectangle or fails for rows that are scrolled out. The walk covers the group nodes and the expanded modules once per tick, which is cheap at an interval of 100 milliseconds.

NextRow has to respect expansion, because the children of a collapsed group occupy no row. It enters the children only when TVIS_EXPANDED is set, then tries the next sibling, and finally the sibling after the parent. Two levels are enough because this tree holds only groups and the modules below them. A module that carries the expanded state but has no children falls through to its sibling.

After a scroll, a different row lies under a cursor that has not moved, so m_hDropTarget must be recomputed at once. I move the body of OnMouseMove into TrackDrag, which takes a screen position, and call it from both the mouse handler and the timer. The alternative is to send a synthetic WM_MOUSEMOVE from the timer, but that means packing coordinates into an LPARAM only to unpack them again. TrackDrag subtracts the tree's window origin from the cursor position, which gives the same hit-test point as the present subtraction in dialog coordinates.

Selection stays as it is when the cursor is over a group row itself. When the cursor is over a module, SelectItem runs only if the group's row is wholly shown, while SelectDropTarget always runs. The visible consequence is that in a long group the selection does not follow the target while the group row is out of view. The drop target is still set and highlighted, and that is what decides where the module goes.

Take a tree whose window rectangle runs from y 20 to y 220 on the screen, with a client area of 200 pixels, rows of 16 pixels and all groups collapsed at the top. The cursor rests at y 215, which is y 195 inside the tree and so over Group 13, whose row spans 192 to 208. Under the present lines, one mouse move makes Group 13 the target, and after that nothing changes however long the cursor waits.

Under the new lines, 215 is not below 210, the bottom edge less the margin, so the direction is 1. Group 12 ends at 192 and is wholly shown, but Group 13 is not, so the first tick reveals Group 13. If the tree scrolls by just what is needed, that row then spans 184 to 200 and is the target. Each later tick brings up one more group, so Group 40 arrives on tick 28, after about 2.8 seconds. At y 205 the direction is 0 and the list stays still.

At the ends of the list, HiddenRow returns null. Scrolling up with Group 1 wholly shown gives no previous row, and scrolling down stops once the last row is wholly shown. In both cases the handler leaves the tree and the target untouched. If the tree is too low to show even one whole row, it also returns null, which I accept because there is no sensible step to take then. A tick that arrives after the drag has ended does nothing either.

A test should begin a drag, put the cursor in the bottom band, let the timer fire several times, and check that later groups become visible and that m_hDropTarget is the group under the cursor. The same should hold upwards, and a cursor in the middle of the tree or outside it must cause no scroll. Another case should hover a module whose group row is out of view and check that the list stays where it is while m_hDropTarget is the parent group. It is also worth checking that releasing over empty space still uses the last target and that the tree no longer scrolls after the release.

@@ -17,6 +17,12 @@
 constexpr int kGroupIcon = 4, kModuleIcon = 0, kDragIcon = 1;
 constexpr UINT kFirstGroupCommand = 33248, kLastGroupCommand = 33307;
 constexpr int kMinWidth = 330;
+// While a drag rests within kScrollMargin pixels of the tree's top or bottom edge, the tree scrolls
+// by one row every kScrollInterval milliseconds. The margin is lower than a row, so that part of
+// the first and last rows can be dropped on without scrolling.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;
+constexpr int kScrollMargin = 10;
 
 bool SubIdShown(int type) {
     return type == 19 || type == 20;
@@ -51,6 +57,91 @@
     return std::find(G_FoundID[link], G_FoundID[link] + found, id) != G_FoundID[link] + found;
 }
 
+// Whether the item's row lies wholly inside the tree's client area.
+bool RowShown(const CTreeCtrl& tree, HTREEITEM row) {
+    RECT client{}, r{};
+    tree.GetClientRect(&client);
+    return tree.GetItemRect(row, &r, FALSE) && r.top >= 0 && r.bottom <= client.bottom;
+}
+
+// The row displayed below `row`, null after the last one. The children of a collapsed group take no
+// row and are passed over.
+HTREEITEM NextRow(const CTreeCtrl& tree, HTREEITEM row) {
+    if (tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        if (const HTREEITEM child = tree.GetChildItem(row)) return child;
+    }
+    if (const HTREEITEM next = tree.GetNextSiblingItem(row)) return next;
+    // The tree has two levels only, so after the last module comes the group after its own.
+    const HTREEITEM group = tree.GetParentItem(row);
+    return group ? tree.GetNextSiblingItem(group) : nullptr;
+}
+
+// The nearest row that is not wholly shown, below or above the shown ones; null at that end of the
+// list.
+HTREEITEM HiddenRow(const CTreeCtrl& tree, bool below) {
+    HTREEITEM previous = nullptr;
+    bool previousShown = false;
+    for (HTREEITEM row = tree.GetRootItem(); row; row = NextRow(tree, row)) {
+        const bool shown = RowShown(tree, row);
+        if (shown && !below) return previous;
+        if (!shown && previousShown) return row;
+        previous = row;
+        previousShown = shown;
+    }
+    return nullptr;
+}
+
+// -1 to scroll up, 1 to scroll down, 0 to stay. Outside the tree it is 0: the last target is kept
+// there, and scrolling could carry it out of view.
+int ScrollDirection(const CTreeCtrl& tree, POINT screen) {
+    RECT edge;
+    tree.GetWindowRect(&edge);
+    if (screen.x < edge.left || screen.x >= edge.right) return 0;
+    if (screen.y < edge.top || screen.y >= edge.bottom) return 0;
+    if (screen.y < edge.top + kScrollMargin) return -1;
+    return screen.y >= edge.bottom - kScrollMargin ? 1 : 0;
+}
+
+// Brings the drag image to the cursor and makes the group under it the drop target.
+void TrackDrag(D_SetupGroup& dialog, POINT screen) {
+    RECT w;
+    dialog.GetWindowRect(&w);
+    CImageList::DragMove({screen.x - w.left, screen.y - w.top});
+    CImageList::DragShowNolock(TRUE);
+    CTreeCtrl& tree = dialog.m_Tree;
+    tree.SetItemState(dialog.m_hCurrent, 0, TVIS_SELECTED);
+    RECT t;
+    tree.GetWindowRect(&t);
+    const HTREEITEM hit = tree.HitTest({screen.x - t.left, screen.y - t.top});
+    // Over empty space the last target is kept, so a release there still drops into the group last
+    // highlighted.
+    if (!hit) return;
+    // Hovering over a module counts as hovering over its group, so the target is a group node.
+    const HTREEITEM target = dialog.FindNode(hit) ? tree.GetParentItem(hit) : hit;
+    dialog.m_hDropTarget = target;
+    // Selecting a group whose row is out of view would scroll back to it, away from the cursor.
+    if (target == hit || RowShown(tree, target)) tree.SelectItem(target);
+    tree.SelectDropTarget(target);
+    tree.Invalidate();
+}
+
+// WM_TIMER of the dialog: one scroll step of the drag in progress.
+LRESULT OnScrollTimer(CWnd& wnd, WPARAM id, LPARAM) {
+    auto& dialog = static_cast<D_SetupGroup&>(wnd);
+    if (id != kScrollTimer) return dialog.Default();
+    if (!dialog.m_bDragging) return 0;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const int direction = ScrollDirection(dialog.m_Tree, cursor);
+    if (direction == 0) return 0;
+    const HTREEITEM row = HiddenRow(dialog.m_Tree, direction > 0);
+    if (!row) return 0;
+    dialog.m_Tree.EnsureVisible(row);
+    // Another row may now lie under the resting cursor, and no mouse move will report it.
+    TrackDrag(dialog, cursor);
+    return 0;
+}
+
 } // namespace
 
 D_SetupGroup::D_SetupGroup(CWnd* parent) : CDialog(IDD, parent) {}
@@ -67,6 +158,7 @@
             OnMessage<WM_MOUSEMOVE, &D_SetupGroup::OnMouseMove>(),
             OnMessage<WM_LBUTTONUP, &D_SetupGroup::OnLButtonUp>(),
             OnMessage<WM_SIZE, &D_SetupGroup::OnSize>(),
+            MessageEntry{WM_TIMER, 0, 0, &OnScrollTimer},
             OnCommand<&D_SetupGroup::OnAllModulesInOneGroup>(2098),
             OnCommand<&D_SetupGroup::OnOneModulePerGroup>(2099),
             OnCommandRange<&D_SetupGroup::OnGroupCommand>(kFirstGroupCommand, kLastGroupCommand),
@@ -244,6 +336,8 @@
     // Without the capture, moves and the button release over the tree would go to the tree and the
     // drag would not end here.
     SetCapture();
+    // A cursor resting at the tree's edge sends no moves, so a timer drives the scrolling.
+    SetTimer(kScrollTimer, kScrollInterval);
     m_Tree.Invalidate();
 }
 
@@ -251,29 +345,14 @@
     if (!m_bDragging) return;
     POINT screen{point.x, point.y};
     ClientToScreen(&screen);
-    RECT w;
-    GetWindowRect(&w);
-    CImageList::DragMove({screen.x - w.left, screen.y - w.top});
-    CImageList::DragShowNolock(TRUE);
-    m_Tree.SetItemState(m_hCurrent, 0, TVIS_SELECTED);
-    RECT tree;
-    m_Tree.GetWindowRect(&tree);
-    ScreenToClient(&tree);
-    const HTREEITEM hit = m_Tree.HitTest({point.x - tree.left, point.y - tree.top});
-    // Over empty space the last target is kept, so a release there still drops into the group last
-    // highlighted.
-    if (!hit) return;
-    // Hovering over a module counts as hovering over its group, so the target is a group node.
-    m_hDropTarget = FindNode(hit) ? m_Tree.GetParentItem(hit) : hit;
-    m_Tree.SelectItem(m_hDropTarget);
-    m_Tree.SelectDropTarget(m_hDropTarget);
-    m_Tree.Invalidate();
+    TrackDrag(*this, screen);
 }
 
 void D_SetupGroup::OnLButtonUp(UINT, CPoint) {
     if (!m_bDragging) return;
     if (m_DragKind == 0) m_Tree.SetItemImage(m_hCurrent, kModuleIcon, kModuleIcon);
     m_bDragging = FALSE;
+    KillTimer(kScrollTimer);
     // The drag image is taken down and the capture released before the tree changes, so that the
     // image does not spoil the redraw.
     CImageList::DragLeave(this);
